When the clock runs past the end of 9999 or falls before 1900, GetTime still returns EFI_SUCCESS with a date that SetTime itself would refuse. GetTime should return EFI_DEVICE_ERROR instead and leave the caller's EFI_TIME untouched, so that firmware code never takes an invalid date for a good one.

IsValidTime accepts years from 1900 to 9999, so a caller can legitimately set the clock to either end of that range. GetTime has no matching check. It takes the INT64 year from CivilFromDays, casts it to UINT16 and fills in the structure. The clock keeps moving after it is set, so the date it reaches can lie outside the range that was enforced when it was set.

Suppose the clock is set to 9999-12-31 23:59:59 and one second passes. Today GetTime stores Year 10000, and passing that same structure back to SetTime fails, because IsValidTime rejects it. The cast makes larger years worse: 67561 becomes 2025, which looks entirely plausible. With the check in place, both years give EFI_DEVICE_ERROR, while a reading in 9999 or 1900 succeeds as before. The lower end matters too, because a host clock that is stepped back can move a time set near the start of 1900 into 1899.

I considered wrapping the year round or clamping it to 9999, but either would report a date that the clock does not hold. EFI_DEVICE_ERROR is the status UEFI defines for a time that could not be retrieved, so callers should already expect it. The test has to look at the INT64 year before the cast, since the UINT16 field may already have lost the evidence. I also want both directions to use one definition of the range, so IsValidTime and GetTime share a small helper and cannot drift apart.

The check belongs before the structure is cleared, so a failed call leaves the caller's buffer as it was. Capabilities is not filled in on that path either. A test can use the virtual clock: set the last second of 9999, confirm that it reads back, advance by one second, then expect EFI_DEVICE_ERROR and an unchanged buffer. Setting an ordinary date afterwards should make GetTime succeed again.

@@ -72,9 +72,18 @@
 
 constexpr UINT8 kDaylightBits = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
 
+// The years an EFI_TIME may hold: SetTime accepts no others, and GetTime reports no others.
+constexpr INT64 kFirstYear = 1900;
+constexpr INT64 kLastYear = 9999;
+
+// Takes the full-width year, so that GetTime can test it before it narrows it to 16 bits.
+bool IsValidYear(INT64 Year) {
+  return Year >= kFirstYear && Year <= kLastYear;
+}
+
 // The ranges of every EFI_TIME field, and a day that exists in its month.
 bool IsValidTime(const EFI_TIME &Time) {
-  return Time.Year >= 1900 && Time.Year <= 9999 && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
+  return IsValidYear(Time.Year) && Time.Month >= 1 && Time.Month <= 12 && Time.Day >= 1 &&
          Time.Day <= DaysInMonth(Time.Year, Time.Month) && Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 59 &&
          Time.Nanosecond < kNanosecondsPerSecond && IsValidTimeZone(Time.TimeZone) &&
          (Time.Daylight & ~kDaylightBits) == 0;
@@ -166,6 +175,12 @@
   unsigned Month = 0;
   unsigned Day = 0;
   CivilFromDays(Days, Year, Month, Day);
+
+  // The clock runs on after it is set, so it can leave the range that SetTime enforces: one second
+  // after 9999-12-31 23:59:59 the year is 10000. The caller's structure stays as it was.
+  if (!IsValidYear(Year)) {
+    return EFI_DEVICE_ERROR;
+  }
 
   *Time = {};
   Time->Year = static_cast<UINT16>(Year);
